In the set-count rule tests, a roll whose detail text and value both matter is stored in a named local and then compared in two separate checks. This happens six times, and some of the explanatory comments end up between the roll and its checks. A failure on the value also says nothing about the dice behind it. Please state each of these expectations once, as text and value together, so that a mismatch in either shows both. The seeds, operands, expected texts and expected values must stay as they are, and checks that look at the text alone can remain so.

The set-count rule gives two results that belong together: the detail text, which lists the sorted dice and the mark, and the value, which is the largest set or twice the dice on the call face. The present tests take an `Outcome` from `RollRule`, give it a name such as `sets`, `called` or `missed`, and then compare `.text` and `.value` in two `EXPECT_EQ` lines. Six rolls follow this pattern: five in `SetsOrCallFace` and one in `BodyLocations`. None of those names is used for anything except the two comparisons.

The repetition costs more than length. The comments explain how the value follows from the dice, but for `missed`, `three` and `no_set` the explanation sits between the roll and its checks, because there is no single statement to attach it to. For `missed` there are even two comments, one above the roll and one below it, and they make nearly the same point.

The failure output is also weaker than it could be. Take seed 19 with four dice and call face 5, where the text should be `[2,2,5,5]<1セット/クリティカルコール:5>` and the value 4. If the rule returned 2 by mistake, the text check would pass and the value check would report only that 4 was expected and `called.value` was 2. The dice, which are what one needs to judge the number, would not appear in that message. When both parts are compared as one object, the same fault prints the expected text with 4 beside the actual text with 2.

I therefore want a small local type, `Scored`, which is a `std::pair` of the text and the value, and a function, `RollScored`, which calls `RollRule` and returns that pair. Each of the six expectations then becomes one `EXPECT_EQ` between a `Scored` and a `RollScored` call. The pair already has equality, and GoogleTest knows how to print it, so I need neither a custom matcher nor a comparison operator on `Outcome`.

The obvious alternative is a void helper that takes the outcome, the text and the value and runs the two checks inside. I prefer not to do that, because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a function that only returns data, the assertion stays in the test body and the reported line is the line of the case. A table of cases with a loop would have the same location problem, and it would push the comments that explain each seed away from their rolls.

No check becomes weaker. Two pairs are equal only when both the strings and the integers are equal, so the single comparison demands exactly what the two did. For seed 1715 with six dice, the present lines require `[1,3,3,3,6,6]<2セット>` and then 3, and the new line requires the pair of that text and 3. For seed 1 with three dice, the expected pair is `[1,2,6]` and 0. The generator is seeded inside `RollRule` on every call, so joining the checks does not change which dice are drawn.

Some details need care. The expected text is a narrow literal and the first member of the pair is a `std::string`, so the comparison is still made on string contents and not on pointers. The designated initialisers contain commas, but they stand inside the parentheses of the `RollScored` call, so the `EXPECT_EQ` macro does not split them; the text-only checks with `.critical = {7}` already rely on this. The function takes its operands as `const Operands&`, just as `RollRule` does, so the braces at the call sites read the same.

I leave the text-only checks on `RollRule(...).text`. The call faces 7 and 0, for example, are there to show that the mark falls back to the set count, and they state no value today. Adding values would be new coverage, which is a separate matter from removing repetition. The return code stays out of the pair for the same reason, since these six cases do not look at it now.

The helper uses `std::pair`, `std::string` and the fixed-width integers, so I include their headers directly instead of depending on what the testing header happens to bring in. Both names go in the unnamed namespace, which keeps them private to these tests. Where a comment used to separate a roll from its checks, I move it above the joined statement, and the two remarks about the call face that nobody rolled become one. The tests themselves are what pins this down: the same seeds must give the same texts and values.

@@ -3,48 +3,51 @@
  * mark, the value (largest set, or twice the dice on the call face), the body-location marks, the
  * operand checks and the whole echoed roll.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "dice/rules_testing.h"
 
 namespace Dice::testing {
 namespace {
 
+// The detail text and the value of one roll, compared together so that a mismatch in either
+// shows both.
+using Scored = std::pair<std::string, int32_t>;
+
+Scored RollScored(uint32_t seed, int32_t type, const Operands& operands) {
+  const Outcome outcome = RollRule(seed, type, operands);
+  return {outcome.text, outcome.value};
+}
+
 // Six-sided dice (output % 6 + 1): seed 19: 2 5 2 5; seed 1715: 3 3 6 6 3 1;
 // seed 1: 2 6 1.
 TEST(SetCount, SetsOrCallFace) {
-  const Outcome sets = RollRule(19, kSetCount, {.before = 4});
-  EXPECT_EQ("[2,2,5,5]<2セット>", sets.text);
-  EXPECT_EQ(2, sets.value);
+  EXPECT_EQ(Scored("[2,2,5,5]<2セット>", 2), RollScored(19, kSetCount, {.before = 4}));
   // Face 5 shows twice, so the value is 2 * 2 = 4, and the call-face mark replaces the set count.
-  const Outcome called = RollRule(19, kSetCount, {.before = 4, .critical = {5}});
-  EXPECT_EQ("[2,2,5,5]<1セット/クリティカルコール:5>", called.text);
-  EXPECT_EQ(4, called.value);
-  // A call face nobody rolled scores nothing.
-  const Outcome missed = RollRule(19, kSetCount, {.before = 4, .critical = {3}});
-  // Face 3 was not rolled, so faces[3] is 0 and the value is 2 * 0.
-  EXPECT_EQ("[2,2,5,5]<1セット/クリティカルコール:3>", missed.text);
-  EXPECT_EQ(0, missed.value);
+  EXPECT_EQ(Scored("[2,2,5,5]<1セット/クリティカルコール:5>", 4),
+            RollScored(19, kSetCount, {.before = 4, .critical = {5}}));
+  // A call face nobody rolled scores nothing: no die shows face 3, so the value is 2 * 0.
+  EXPECT_EQ(Scored("[2,2,5,5]<1セット/クリティカルコール:3>", 0),
+            RollScored(19, kSetCount, {.before = 4, .critical = {3}}));
   // Outside 1 to 6 there is no call face.
   EXPECT_EQ("[2,2,5,5]<2セット>", RollRule(19, kSetCount, {.before = 4, .critical = {7}}).text);
   EXPECT_EQ("[2,2,5,5]<2セット>", RollRule(19, kSetCount, {.before = 4, .critical = {0}}).text);
   // The largest set is the value; the list is sorted.
-  const Outcome three = RollRule(1715, kSetCount, {.before = 6});
   // Seed 1715 rolls 3 3 6 6 3 1, which is listed as 1,3,3,3,6,6; faces 3 and 6 make two sets, and
   // the largest set, three 3s, gives the value 3.
-  EXPECT_EQ("[1,3,3,3,6,6]<2セット>", three.text);
-  EXPECT_EQ(3, three.value);
-  const Outcome no_set = RollRule(1, kSetCount, {.before = 3});
+  EXPECT_EQ(Scored("[1,3,3,3,6,6]<2セット>", 3), RollScored(1715, kSetCount, {.before = 6}));
   // No face shows twice, so the value is 0 and no mark follows the list.
-  EXPECT_EQ("[1,2,6]", no_set.text);
-  EXPECT_EQ(0, no_set.value);
+  EXPECT_EQ(Scored("[1,2,6]", 0), RollScored(1, kSetCount, {.before = 3}));
 }
 
 TEST(SetCount, BodyLocations) {
   // The location mark names each rolled face with its count: face 2 takes the second location and
   // face 5 the fifth.
   EXPECT_EQ("[2,2,5,5]<右腕:2/左脚:2>", RollRule(19, kSetCountLocations, {.before = 4}).text);
-  const Outcome called = RollRule(19, kSetCountLocations, {.before = 4, .critical = {5}});
-  EXPECT_EQ("[2,2,5,5]<クリティカルコール:5><左脚:4>", called.text);
-  EXPECT_EQ(4, called.value);
+  EXPECT_EQ(Scored("[2,2,5,5]<クリティカルコール:5><左脚:4>", 4),
+            RollScored(19, kSetCountLocations, {.before = 4, .critical = {5}}));
   // A face rolled only once still appears in the location mark.
   EXPECT_EQ("[1,3,3,3,6,6]<頭部:1/左腕:3/胴体:2>", RollRule(1715, kSetCountLocations, {.before = 6}).text);
   EXPECT_EQ("[1,2,6]<頭部:1/右腕:1/胴体:1>", RollRule(1, kSetCountLocations, {.before = 3}).text);
